A button's dump covers only its present look: the title and images of the current state, plus the flags that are not at their defaults. A disabled or highlighted image cannot be checked without first putting the button into that state. The dump also says nothing about the button's actions, and a tap silently ignores an action name that no controller binds.

Please make the dump also give the texts set per state once a state other than normal has its own, the action name and whether it is unbound, and how many actions were added in code. Taps must behave as they do now.

Button::describe writes currentTitle(), currentImage() and currentBackgroundImage() when they are not empty, and then the enabled, selected and highlighted flags when they differ from their defaults. All of that answers one question, namely what the button looks like at this moment. A button holds more than that: each of its three kinds of text can have a value per ControlState, and it carries an action name and a list of functions added in code. None of this reaches the dump.

The per-state texts matter because they are easy to get wrong unnoticed. A state without its own value shows the normal state's value, so a forgotten disabled image does not look like an error; the button simply shows its normal image. Today I have to disable the button and dump it again to find that out, and doing so changes the very object I want to inspect.

The action name has a similar problem. The loop in sendTouchUpInside climbs from the button through superview(), asks each controller on the way for boundAction(actionName_), and runs the first function it gets. If no controller binds the name, the loop just ends and the added actions follow. A misspelt name in an interface file therefore gives a button that highlights on a touch and does nothing more, and the dump offers no hint.

For the texts I add a "states" object, keyed by the lowercase name of each state, which holds the state's own texts under the same keys the dump already uses. I write own values and not the resolved ones that title(state) and its siblings return. Resolved values would repeat the normal text in all the states that fall back to it, and the reader could no longer tell a deliberate value from a fallback.

The object appears only when some state other than normal has a text of its own. A button that sets just normal texts has nothing to add, because every state shows those texts and the existing keys already give them. When the object does appear, it includes the normal state if that has texts, so that the fallback for the missing entries can be read in the same place.

I considered leaving the current state out of "states", since its look is already at the top level. That would make the object change whenever the button is highlighted or disabled, although nobody has set a text. It would also be ambiguous, because a missing entry could mean either a fallback or the current state. Listing own texts independently of state() keeps the object a plain statement of the configuration.

Take a button with the image "icon", the highlighted image "icon_on" and the disabled image "icon_gray". While it is enabled and untouched, the present lines write only "image": "icon". The new lines keep that entry and add "states" with "icon" under "normal", "icon_on" under "highlighted" and "icon_gray" under "disabled". There is no "selected" entry, which says that a selected button falls back to "icon". After setEnabled(false) the top level gives "icon_gray" and "enabled": false, while "states" stays the same.

For the actions, the dump gives "action" with the name when one is set, and "actionBound": false only when the search finds nothing. That follows the habit of the flags next to it, which also appear only where they differ from the expected value. Suppose the action name is "openHelp" and no controller above the button binds it. The present dump is silent about it, whereas the new one shows both "action": "openHelp" and "actionBound": false. With a controller that binds the name, only the first of the two entries appears.

The dump must use the same search as a tap, or the two could disagree. I therefore move the climb into a file-local function, findBoundAction, which returns the nearest bound function or an empty one, and both sendTouchUpInside and describe call it. A second copy of the loop inside describe would be shorter to introduce, but it would be free to drift away from what a tap really does.

The move must not weaken the protection against views that disappear. At present a break after action() keeps the loop from reading a view the action may have destroyed. With the helper, the search has returned before the action is called, so no view is read by the search afterwards. The function is held by value in a local, as before, and the self reference is still taken first. The check of self after the named action stays where it is, so the added actions run under the same condition as now.

Describing a button must not have side effects. boundAction is const and hands out a function that describe only tests for emptiness and never calls. The climb uses viewController() and superview(), which are plain accessors, so taking a dump loads no controller's view. Whether a name is bound depends on where the button sits at that moment: one that is not yet in a hierarchy is reported as unbound. That is accurate, because a tap sent to it then would find nothing either.

Functions added with addTouchUpInside have no names, so their number is all the dump can usefully say. I write it as "addedActions" when there is at least one. This also helps to read an unbound name correctly, since such a button may still do something through its added actions. A button with neither a name nor added actions gets none of these keys, and that absence is itself the answer.

All of this fits in the source file without touching the class declaration. The three existing text entries go through a small putText function, which writes a non-empty text under a key, and the per-state texts use it too. A JSON value that receives no entry stays null, so describeStates can skip a state with no texts of its own, and describe can leave out "states" when it gets null back. The comment at the top of the file and the one above describe need to mention the wider content.

A test should pin down that a button with only normal texts gets no "states" entry even when it is disabled, and that the three-image button gives the same "states" before and after disabling. It should also cover an action name without a controller, the same name under a controller that binds it, and the count after two added actions. The existing keys keep their values and conditions, so checks that read them individually still hold. Any check that compares a whole dump still has to be looked at, as does whether the general part of a dump already uses one of the new keys, which is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps a button's texts per control state and turns touches into actions. The setters ignore a
  * value that is already set and otherwise report a content change. The flags combine into one
  * state, which picks the title and images shown. A touch on an enabled button highlights it, and
- * its end clears the highlight and then runs the named action followed by the added ones.
+ * its end clears the highlight and then runs the named action followed by the added ones. A dump
+ * gives the current look, the texts set for the other states and the actions.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,69 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One text per control state, indexed by the state's number, as the button stores them.
+using StateTexts = std::array<std::string, 4>;
+
+struct NamedState {
+    ControlState state;
+    const char* name;
+};
+
+// Every control state with the name a dump gives it.
+constexpr std::array<NamedState, 4> kNamedStates{{
+    {ControlState::Normal, "normal"},
+    {ControlState::Highlighted, "highlighted"},
+    {ControlState::Selected, "selected"},
+    {ControlState::Disabled, "disabled"},
+}};
+
+// Writes the text under the key; an empty one counts as not set and is left out.
+void putText(nlohmann::json& out, const char* key, const std::string& text) {
+    if (!text.empty())
+        out[key] = text;
+}
+
+// The own texts of each state under the state's name, without the fallback to the normal state, so a
+// missing entry shows that the state falls back. Null when no state but the normal one has own texts:
+// the current look says it all then.
+nlohmann::json describeStates(const StateTexts& titles, const StateTexts& images,
+                              const StateTexts& backgroundImages) {
+    nlohmann::json states;
+    bool varies = false;
+    for (const NamedState& named : kNamedStates) {
+        const auto index = static_cast<std::size_t>(named.state);
+        nlohmann::json own;
+        putText(own, "title", titles[index]);
+        putText(own, "image", images[index]);
+        putText(own, "backgroundImage", backgroundImages[index]);
+        if (own.is_null())
+            continue;
+        if (named.state != ControlState::Normal)
+            varies = true;
+        states[named.name] = std::move(own);
+    }
+    if (!varies)
+        return nlohmann::json();
+    return states;
+}
+
+// The function a tap runs for the name, empty when there is none. The search starts at the view and
+// climbs. Controllers that do not bind the name are passed over, and the nearest one that does wins.
+std::function<void()> findBoundAction(const View& from, const std::string& name) {
+    for (const View* view = &from; view; view = view->superview()) {
+        const ViewController* controller = view->viewController();
+        if (!controller)
+            continue;
+        if (auto action = controller->boundAction(name))
+            return action;
+    }
+    return {};
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -93,18 +157,9 @@
     // could not be read afterwards.
     const auto self = weakRef();
     if (!actionName_.empty()) {
-        // The search starts at the button and climbs. Controllers that do not bind the name are
-        // passed over, and the nearest one that does wins. The break also keeps the loop from
-        // reading a view the action may have destroyed.
-        for (View* view = this; view; view = view->superview()) {
-            ViewController* controller = view->viewController();
-            if (!controller)
-                continue;
-            if (auto action = controller->boundAction(actionName_)) {
-                action();
-                break;
-            }
-        }
+        // The search is over before the action runs, so it reads no view the action may destroy.
+        if (const auto action = findBoundAction(*this, actionName_))
+            action();
     }
     // An action may release the button; the copy keeps the remaining actions alive while they run.
     if (!self)
@@ -134,20 +189,30 @@
     sendTouchUpInside();
 }
 
-// Writes the texts of the current state, and flags just where they differ from their defaults.
+// Writes the texts of the current state, and flags just where they differ from their defaults. The
+// texts set per state and the actions follow, which the button's look alone does not tell.
 void Button::describe(nlohmann::json& out) const {
-    if (!currentTitle().empty())
-        out["title"] = currentTitle();
-    if (!currentImage().empty())
-        out["image"] = currentImage();
-    if (!currentBackgroundImage().empty())
-        out["backgroundImage"] = currentBackgroundImage();
+    putText(out, "title", currentTitle());
+    putText(out, "image", currentImage());
+    putText(out, "backgroundImage", currentBackgroundImage());
     if (!enabled_)
         out["enabled"] = false;
     if (selected_)
         out["selected"] = true;
     if (highlighted_)
         out["highlighted"] = true;
+    nlohmann::json states = describeStates(titles_, images_, backgroundImages_);
+    if (!states.is_null())
+        out["states"] = std::move(states);
+    if (!actionName_.empty()) {
+        out["action"] = actionName_;
+        // A tap passes silently over a name that no controller binds, so the dump points it out.
+        if (!findBoundAction(*this, actionName_))
+            out["actionBound"] = false;
+    }
+    // The actions added in code have no names; their number is all there is to tell.
+    if (!actions_.empty())
+        out["addedActions"] = actions_.size();
 }
 
 }  // namespace platform::ui
